The table declaration promises that tables and column positions are found by name regardless of letter case, and that an unknown name is reported as not found. The schema suite does not check this for the declared tables and columns, so a lookup that became case-sensitive, or a column declared twice, could slip through its consistency checks. Please cover every declared table and column in its declared spelling, in lower case and in upper case, plus a handful of names that do not exist. A mask case that names an undeclared table should also fail cleanly instead of crashing the run.

The declaration header makes two promises about lookups. definicaoTabela and TabelaDef::indice ignore case, and a name that does not exist gives nullptr from definicaoTabela and definicaoPorNomeCurto, and -1 from indice. Record access and forms probably rely on both, so the suite that guards the declaration is the right place to pin them down.

The per-table checks in declaracaoCoerente come close to this but miss it. They verify that the key starts with ID_, and they call t.campo(t.chave) with the spelling the declaration itself uses. A lookup that compared names exactly would pass that check just as well as one that ignores case. The per-field checks then build onde and go straight to the label and format, without asking whether the field can be found by its name at all.

Take a table declared as clientes. If definicaoTabela started to compare exactly, definicaoTabela("CLIENTES") would return nullptr, and the present per-table lines would not notice because they never make that call. With the new loop, the declared, lower-case and upper-case spellings are each looked up, and the result must be non-null and carry the same tabela. In that scenario the upper-case spelling fails, and the failure message is CLIENTES. I compare the table name rather than the pointer, because the header does not promise that the pointer leads into the vector returned by tabelasDefinidas.

For columns I check the position, not just that something is found. The loop variable c is a reference into t.campos, so its distance from t.campos.data() is its real index, and indice must return that number for all three spellings. This also catches duplicates. Suppose RAZAO sits at position 1 and razao is declared again at position 5. Since indice ignores case, it gives the same answer for both fields, so at least one of them disagrees with its own position. The present lines accept such a pair as long as both have a label and a valid format.

I could write a separate data table with a few tables and columns in mixed case, but that would need upkeep and would cover only the names somebody remembered. The existing loops already visit every declared table and field, so the positive checks belong there. I leave the case behaviour of definicaoPorNomeCurto and campo alone: the header states the case rule for the table search and for indice, and a test should not turn an unstated detail into a requirement.

Unknown names need their own slot, because they come from outside the declaration. Besides a plainly absent name, I want near misses: client, clientes_x, ID_CLIENT and ID_CLIENTE_X. An implementation that matched by prefix in either direction would find something for one of these, whereas nao_existe alone would not expose it. Each name must be missing as a table, as a short name, and as a column of every declared table, through both indice and campo. I leave out the empty string, since a table may have an empty nomeCurto and the header does not say what a search for an empty short name returns.

The mask test has a related weakness. It writes definicaoTabela(tabela)->campo(coluna) in one expression, and only the result of campo reaches QVERIFY. A row that names cliente instead of clientes would get a null definition and dereference it before any check runs, which is undefined behaviour and most likely ends the whole run. Holding the definition in t and verifying it first turns that mistake into an ordinary failure of that row. Rows with a declared table reach the same column and the same mask checks as before.

All of these expectations follow from the header, so they should hold with the program as it stands. The one thing I rely on beyond it is that none of the invented names is a real table, short name or column, which is very probably so given their form. If one of them is ever declared, the failing row points directly at the name to replace.

@@ -171,6 +171,11 @@
             // declared field, and it is required.
             QVERIFY2(t.chave.startsWith(QLatin1String("ID_"), Qt::CaseInsensitive), qPrintable(t.tabela));
             QVERIFY2(t.campo(t.chave) && t.campo(t.chave)->obrigatorio, qPrintable(t.tabela));
+            // The search by table name ignores case, so each spelling must lead back to this table.
+            for (const QString& nome : {t.tabela, t.tabela.toLower(), t.tabela.toUpper()}) {
+                const TabelaDef* achada = definicaoTabela(nome);
+                QVERIFY2(achada && achada->tabela == t.tabela, qPrintable(nome));
+            }
             // Only the prefix "select * from <table>" is checked, case-insensitively. An ORDER BY
             // may follow, as the objetosDeAcesso rows show.
             QVERIFY2(t.selecaoPadrao.startsWith(QStringLiteral("select * from ") + t.tabela, Qt::CaseInsensitive),
@@ -181,6 +186,11 @@
             }
             for (const CampoDef& c : t.campos) {
                 const QString onde = t.tabela + QLatin1Char('.') + c.nome;
+                // The search by column name ignores case and must give the field's own position. Two
+                // fields whose names differ at most in case share one answer, so one of them fails.
+                const int posicao = int(&c - t.campos.data());
+                for (const QString& nome : {c.nome, c.nome.toLower(), c.nome.toUpper()})
+                    QVERIFY2(t.indice(nome) == posicao, qPrintable(onde + QLatin1Char(' ') + nome));
                 QVERIFY2(!c.rotulo.isEmpty(), qPrintable(onde));
                 // A display format is allowed only on Real fields.
                 QVERIFY2(c.formato.isEmpty() || c.tipo == TipoCampo::Real, qPrintable(onde));
@@ -196,6 +206,30 @@
                     QVERIFY2(textoAtendeMascara(mascaraEmBranco(c.mascara), c.mascara), qPrintable(onde));
                 }
             }
+        }
+    }
+
+    // Names that are neither a table, nor a short name, nor a column. Most of them are near misses
+    // of real names, so a search that matched only part of a name would be caught.
+    void buscaDesconhecida_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("inexistente") << QStringLiteral("nao_existe");
+        QTest::newRow("tabela incompleta") << QStringLiteral("client");
+        QTest::newRow("tabela com sobra") << QStringLiteral("clientes_x");
+        QTest::newRow("coluna incompleta") << QStringLiteral("ID_CLIENT");
+        QTest::newRow("coluna com sobra") << QStringLiteral("ID_CLIENTE_X");
+    }
+
+    // As buscas por nome dizem que não acharam, em vez de devolver outra declaração.
+    void buscaDesconhecida()
+    {
+        QFETCH(QString, nome);
+        QVERIFY(!definicaoTabela(nome));
+        QVERIFY(!definicaoPorNomeCurto(nome));
+        for (const TabelaDef& t : tabelasDefinidas()) {
+            QVERIFY2(t.indice(nome) == -1, qPrintable(t.tabela));
+            QVERIFY2(!t.campo(nome), qPrintable(t.tabela));
         }
     }
 
@@ -297,8 +331,11 @@
         QFETCH(QString, coluna);
         QFETCH(QString, valido);
         QFETCH(QString, invalido);
-        // The column must exist in the table's declaration, or QVERIFY fails.
-        const CampoDef* c = definicaoTabela(tabela)->campo(coluna);
+        // The table must be declared and the column must exist in its declaration, or QVERIFY
+        // fails before the null pointer is used.
+        const TabelaDef* t = definicaoTabela(tabela);
+        QVERIFY(t);
+        const CampoDef* c = t->campo(coluna);
         QVERIFY(c);
         QVERIFY(textoAtendeMascara(valido, c->mascara));
         QVERIFY(!textoAtendeMascara(invalido, c->mascara));
